The class overview covers exactly one class. A teacher who has two classes together, such as 2B and 2C for a shared course, has to ask twice, and the list of most frequent mistakes then cannot be read for the whole group. Asking for "2B + 2C" should give one overview: pupils, topic figures, mistakes and late reviews of those classes together, headed by the class names as the record writes them. Pupils in such an overview need their class after the name, as in "Anna (2B)". A class whose own name contains a plus must still be found as it is today.

PanoramicaClasse turns its `classe` argument into one comparison key with ChiaveConfronto and binds that key everywhere. The pupils are read with `classe_chiave = ?`, and the three later queries use the same condition through the KAlunniDellaClasse subquery. The whole overview therefore rests on a single value. If the argument is "2B + 2C" and no class has that name, the pupil query returns no rows, `nomi` stays empty, and every later query selects from an empty set of pupils.

Asking twice and putting the results side by side is not equivalent. The mistakes are grouped by `tipo_errore` and `argomento`, with a sum of occurrences and a count of pupils, so the group's figures come from summing across both classes. The list is also limited to KErroriClasse entries, as its declaration says, so a mistake that is moderately common in both classes could be missing from both separate lists. The grouping has to happen over all the pupils at once, which means the subquery must accept more than one key.

TPanoramicaClasse and the signature of PanoramicaClasse live in headers that I leave alone, so the request has to arrive through the existing `classe` string. A plus between the names reads naturally and needs no new parameter. The risk is a class that really has a plus in its name. I therefore look up the whole string first, exactly as now, and split it only when that lookup finds no pupils and there are at least two non-empty pieces. A request that finds pupils today never reaches the split.

The pupil query becomes a local lambda, leggiClasse, which reads one class, adds its pupils to `nomi`, and remembers its key and its name as first written. I prefer running it once per class to a single query over all classes, because the code already takes the title from the first pupil's `classe`, and that rule carries over to each class separately. The other three queries do need one statement for the whole group, so AlunniDelleClassi builds an `IN` list with one placeholder per key, and LegaClassi binds the keys. The values are still bound parameters. With one key the condition is `IN (?)`, which selects the same pupils as `= ?`.

Bind order matters because the placeholders are positional. In all three queries the subquery comes before the date bounds, and in the mistakes query also before KTipoForma, so LegaClassi takes the place of the present `addBindValue(chiave)` and the remaining bindings follow unchanged.

Take 2B with one pupil, Anna, and 2C with Anna and Luca. Today "2B + 2C" yields an empty `nomi`, and `p.classe` remains the text that was typed. With the change, the first lookup finds nobody and the two pieces are read in turn. `nomi` then holds "Anna (2B)", "Anna (2C)" and "Luca (2C)", and `p.classe` becomes "2B + 2C". The subquery carries three keys: the whole string, 2B and 2C. The first one matches no pupil, so it adds nothing. Asking for "2B" alone still gives plain "Anna" and the title "2B".

The suffix is necessary because two classes can each have an Anna, and two identical rows would be useless to the teacher. I add it to every pupil of a joined overview rather than only to namesakes, so the rows look alike and nobody has to guess why some names carry a class. The late-review list takes its names from the same `nomi` map, so it shows the same form. The suffix uses the class as its first pupil's record writes it, which keeps it consistent with the title.

Some inputs need care. In "2B + " the second piece is blank, and its key could match pupils recorded without a class, so blank pieces are skipped. A class named twice is read once, because leggiClasse returns early when the key is already in `chiavi`. If one of the classes has no pupils, it stays in the title as typed, just as a single empty class does today. If no piece has pupils, `p.classe` keeps the original argument. I leave the whole string's key in `chiavi` even after the split, so the list of placeholders can never be empty.

One limit remains: a class whose own name contains a plus can be asked for alone, but not as part of a group, because the split would cut its name. Supporting that would need quoting rules, which seems too much for such a rare name. All the reads still run inside the existing `BEGIN`, and a failure in any class lookup goes through `fallisci` like the others.

A test should create the two classes above, record the same mistake in both, and check that the joined overview has one entry with the summed occurrences and a pupil count across both classes. It should also check the suffixed names in `alunni` and `ritardi`, the title for a request typed without spaces, a trailing plus, and a class really named with a plus, which must keep its plain pupil names. The worksheet layer probably prints `nome` and `classe` as they come, but the width of the name column is worth checking with the longer names.

@@ -25,10 +25,20 @@
     return d.isValid() ? d.toString(Qt::ISODate) : senza;
 }
 
-// The pupils of the class (by its comparison key, as "Chi sei?" groups
+// The pupils of the classes (by their comparison keys, as "Chi sei?" groups
 // them), as a subquery: evaluated once, so that no engine is tempted to
-// scan the answers once per pupil.
-const QString KAlunniDellaClasse = QStringLiteral("SELECT id FROM alunni WHERE classe_chiave = ?");
+// scan the answers once per pupil. The keys are bound by LegaClassi.
+QString AlunniDelleClassi(const QStringList& chiavi)
+{
+    return QStringLiteral("SELECT id FROM alunni WHERE classe_chiave IN (") +
+           QStringList(chiavi.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+void LegaClassi(QSqlQuery& q, const QStringList& chiavi)
+{
+    for (const QString& c : chiavi)
+        q.addBindValue(c);
+}
 
 bool PrimaPerNome(const QString& a, const QString& b)
 {
@@ -56,7 +66,6 @@
     p.al = al;
     p.oggi = oggi;
     const QString da = Giorno(dal, KPrimoGiorno), a = Giorno(al, KUltimoGiorno);
-    const QString chiave = ChiaveConfronto(classe);
 
     // One read transaction: the three parts agree with each other even while
     // pupils answer meanwhile.
@@ -69,19 +78,41 @@
     };
 
     std::map<qint64, QString> nomi;
-    {
+    QStringList chiavi, scritte; // of the classes read: the keys, the names
+    auto leggiClasse = [&](const QString& una, bool insieme) {
+        const QString chiave = ChiaveConfronto(una);
+        if (chiavi.contains(chiave)) // asked for twice
+            return true;
         QSqlQuery q(Db());
         q.setForwardOnly(true);
         q.prepare(QStringLiteral("SELECT id, nome, classe FROM alunni WHERE classe_chiave = ? ORDER BY id"));
         q.addBindValue(chiave);
         if (!Esegui(q))
-            return fallisci();
+            return false;
+        QString scritta = una;
+        const auto prima = nomi.size();
         while (q.next()) {
-            nomi[q.value(0).toLongLong()] = q.value(1).toString();
-            if (nomi.size() == 1) // the class as its first pupil's class was written
-                p.classe = q.value(2).toString();
+            if (nomi.size() == prima) // the class as its first pupil's class was written
+                scritta = q.value(2).toString();
+            const QString nome = q.value(1).toString();
+            nomi[q.value(0).toLongLong()] = insieme ? QStringLiteral("%1 (%2)").arg(nome, scritta) : nome;
         }
-    }
+        chiavi.append(chiave);
+        scritte.append(scritta);
+        return true;
+    };
+    if (!leggiClasse(classe, false))
+        return fallisci();
+    // No pupils in a class of that name: "2B + 2C" asks for classes together.
+    const QStringList parti = classe.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    if (nomi.empty() && parti.size() > 1) {
+        scritte.clear(); // the whole name stays among the keys: it has no pupils
+        for (const QString& parte : parti)
+            if (!parte.trimmed().isEmpty() && !leggiClasse(parte.trimmed(), true))
+                return fallisci();
+    }
+    if (!nomi.empty())
+        p.classe = scritte.join(QStringLiteral(" + "));
     std::map<qint64, TAlunnoClasse> alunni;
     for (const auto& [id, nome] : nomi)
         alunni[id].nome = nome;
@@ -92,9 +123,9 @@
         q.setForwardOnly(true);
         q.prepare(QStringLiteral("SELECT alunno, argomento, sum(giuste), sum(sbagliate) FROM esiti_giorno "
                                  "WHERE alunno IN (") +
-                  KAlunniDellaClasse +
+                  AlunniDelleClassi(chiavi) +
                   QStringLiteral(") AND giorno >= ? AND giorno <= ? GROUP BY alunno, argomento"));
-        q.addBindValue(chiave);
+        LegaClassi(q, chiavi);
         q.addBindValue(da);
         q.addBindValue(a);
         if (!Esegui(q))
@@ -116,10 +147,10 @@
         q.setForwardOnly(true);
         q.prepare(QStringLiteral("SELECT tipo_errore, argomento, sum(n), count(*) FROM (SELECT tipo_errore, argomento, "
                                  "alunno, count(*) AS n FROM risposte WHERE alunno IN (") +
-                  KAlunniDellaClasse +
+                  AlunniDelleClassi(chiavi) +
                   QStringLiteral(") AND giusta = 0 AND tipo_errore <> '' AND tipo_errore <> ? AND giorno >= ? "
                                  "AND giorno <= ? GROUP BY tipo_errore, argomento, alunno) e GROUP BY tipo_errore, argomento"));
-        q.addBindValue(chiave);
+        LegaClassi(q, chiavi);
         q.addBindValue(KTipoForma);
         q.addBindValue(da);
         q.addBindValue(a);
@@ -135,8 +166,8 @@
         QSqlQuery q(Db());
         q.setForwardOnly(true);
         q.prepare(QStringLiteral("SELECT alunno, count(*), min(scadenza) FROM ripasso WHERE alunno IN (") +
-                  KAlunniDellaClasse + QStringLiteral(") AND scadenza < ? GROUP BY alunno"));
-        q.addBindValue(chiave);
+                  AlunniDelleClassi(chiavi) + QStringLiteral(") AND scadenza < ? GROUP BY alunno"));
+        LegaClassi(q, chiavi);
         q.addBindValue(Giorno(oggi, KUltimoGiorno));
         if (!Esegui(q))
             return fallisci();
